A diagram window takes every size it is given as usable. When the picture has no size hint, or none in one direction, the frame is resized to an arbitrary measure. When the window is minimised, or its view is still larger than its frame, the computed size comes out far too small. Copying a picture that has no size replaces the user's clipboard content with nothing.

In these cases the window should keep a sensible size: a minimised window is left alone, and a direction without a picture size keeps its present length. The clipboard should keep what it holds. Windows with ordinary sizes must behave as before.

FitFrame adds up four sizes: the picture, the extra room the view needs around it, the chrome of the frame, and the toolbar height. It then limits the sum by the document area. Each term is plain QSize arithmetic, and only the extra room is protected against going below zero. The sum is therefore right only if every input is a real measurement, and Qt does not promise that.

The first doubtful input is the size hint. A QWidget without a layout and without its own hint reports -1 in both directions, which means "no hint", yet the present code treats -1 as a length. The histogram, vector and chart views pass the sizeHint of their chart as the picture argument, so a missing hint would enter the sum twice: once as picture, and once as the subtrahend in extra. Those charts probably do report a hint today, but the shared base should not depend on that.

Take a frame of 616 by 519 around an inner widget of 600 by 480, so the chrome is 16 by 39, with a toolbar 30 high and a room of 1000 by 700. If the view's hint is 500 by 380 and the picture has none, extra becomes 501 by 381 and wanted becomes 516 by 449. The frame shrinks to a size that describes no picture at all. With the new code the picture is not positive in either direction, so the frame stays at 616 by 519.

The second doubtful input is the chrome, which is the frame size minus the inner widget size. For a minimised frame the first operand is little more than a title bar. If that frame is 160 by 32 and the inner widget still measures 600 by 480, the chrome is -440 by -448. A picture of 600 by 400 with no extra then gives a wanted size of 160 by -18, and that goes straight to resize. The user can get there by minimising the window while its first read waits for the device, because the fit follows that read.

For the minimised frame I return early, exactly as the code already does for a maximised one. In both states the current geometry is not the one the user works with, so there is nothing meaningful to fit. Clamping the chrome to zero alone would not be enough here, because the function would still push a full window size onto a minimised frame. Restoring the window first would override what the user has just done.

The clamp is still needed for a frame in its normal state whose layout has not run yet. An inner widget can then be larger than its frame, and the difference is negative although nothing is minimised. With expandedTo(QSize(0, 0)) such a frame comes out at no less than picture plus toolbar, subject to the limit of the area. The same idiom already protects extra, so this follows the way the function deals with a meaningless difference.

For missing hints I work per direction instead of rejecting the whole size, because a widget may well know its height and not its width. A small file-local function gives the extra length from the two hints and returns 0 when the picture has no hint. A view without a hint also ends at 0, since -1 minus a non-negative number is negative. A second function gives the fitted length, or the present length when the picture has no positive length in that direction. Both stay local to this source file, so the class declaration does not change.

CopyToClipboard has the same weakness at its other end. QWidget::grab returns a null pixmap for a widget without area, and setPixmap then replaces whatever the clipboard held with an empty image. The user loses copied content and gets nothing in return. I take the pixmap first and leave the clipboard untouched when it is null. I do not add a message, because the function has no way to report one and returns void.

For ordinary sizes the result has to stay identical. With positive hints the extra length is still the difference cut off at zero, the sum has the same four terms, and the limits remain the room or 200 by 150, whichever is larger. Raising the frame also still happens after the resize, including when both directions keep their length. The two early returns that exist for a missing area or a missing inner widget are unaffected. I include the algorithm header because the new functions rely on std::min and std::max, and the pixmap header because a QPixmap is now a named local.

A test should pin down an ordinary fit next to the odd ones, so that a change in the sum shows up. The odd cases are a picture of QSize(-1, -1), which must leave the frame size alone, and a picture of QSize(400, 0), which must change only the width. A minimised frame must still be minimised with an unchanged size after the call. For the clipboard, a text placed there beforehand must survive copying a picture resized to 0 by 0, while a picture with an area must still arrive as a pixmap.

@@ -2,7 +2,8 @@
  * Ties a diagram window to a tree item and sizes the window around its picture. The constructor
  * remembers the item of the active value list, FindEntries later settles m_nTreeItem by trying
  * paths on the derived view's reader, and SetTitle depends on that result. Until a reader accepts
- * a path the view's item stays -1.
+ * a path the view's item stays -1. A picture without a size changes neither the window's size nor
+ * the clipboard's content.
  */
 #include "views/ui/CDiagramViewBase.h"
 
@@ -17,7 +18,29 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QToolBar>
+
+#include <algorithm>
+
+namespace
+{
+// What the view needs beside its picture in one direction, from the size hints of the two. Qt gives
+// -1 for a missing hint: a view of 500 whose picture has none gets 0 more, not 501. A view whose
+// hint is smaller than its picture's counts as no extra too, so the frame never shrinks below the
+// picture for that reason.
+int ExtraLength(int viewHint, int pictureHint)
+{
+    return pictureHint < 0 ? 0 : std::max(viewHint - pictureHint, 0);
+}
+
+// The frame's length in one direction: the picture with what is around it, up to the limit. Where
+// the picture has no length the frame keeps its present one.
+int FittedLength(int picture, int around, int limit, int present)
+{
+    return picture > 0 ? std::min(picture + around, limit) : present;
+}
+} // namespace
 
 CDiagramViewBase::CDiagramViewBase(CMDIChildFrame& frame) : m_Frame(frame), m_Templates(frame.GetTemplates())
 {
@@ -66,20 +89,25 @@
 void CDiagramViewBase::FitFrame(const QSize& picture)
 {
     CMdiClientArea* area = m_Templates.GetMainFrame().GetDocumentArea();
-    if (area == nullptr || m_Frame.isMaximized() || m_Frame.widget() == nullptr)
+    // A minimised frame is little more than its title bar: like a maximised one it is left alone,
+    // since its size tells nothing about what is around the view.
+    if (area == nullptr || m_Frame.isMaximized() || m_Frame.isMinimized() || m_Frame.widget() == nullptr)
         return;
     // The frame around the view: title bar, borders and toolbar; the view around the picture.
-    const QSize chrome = m_Frame.size() - m_Frame.widget()->size();
+    // Before its first layout the view can be larger than the frame, which counts as no chrome.
+    const QSize chrome = (m_Frame.size() - m_Frame.widget()->size()).expandedTo(QSize(0, 0));
     const int toolbar = m_Frame.GetToolBar() != nullptr ? m_Frame.GetToolBar()->sizeHint().height() : 0;
-    // A view whose hint is smaller than its picture's counts as no extra, so the frame never
-    // shrinks below the picture for that reason.
-    const QSize extra = GetWidget()->sizeHint() - GetPicture()->sizeHint();
-    const QSize wanted = picture + extra.expandedTo(QSize(0, 0)) + chrome + QSize(0, toolbar);
+    const QSize viewHint = GetWidget()->sizeHint();
+    const QSize pictureHint = GetPicture()->sizeHint();
+    const QSize extra(ExtraLength(viewHint.width(), pictureHint.width()),
+                      ExtraLength(viewHint.height(), pictureHint.height()));
+    const QSize around = extra + chrome + QSize(0, toolbar);
     const QSize room = area->viewport()->size();
     // For a room of 1000 by 700, a wanted 1200 by 500 becomes 1000 by 500. In a room 120 wide the
     // limit is 200, so the frame may exceed a tiny area.
-    m_Frame.resize(std::min(wanted.width(), std::max(room.width(), 200)),
-                   std::min(wanted.height(), std::max(room.height(), 150)));
+    const QSize limit(std::max(room.width(), 200), std::max(room.height(), 150));
+    m_Frame.resize(FittedLength(picture.width(), around.width(), limit.width(), m_Frame.width()),
+                   FittedLength(picture.height(), around.height(), limit.height(), m_Frame.height()));
     m_Frame.raise();
 }
 
@@ -88,8 +116,12 @@
     return m_Frame.IsClosing();
 }
 
+// A picture without a size gives a null pixmap; set, it would only wipe what the user copied before.
 void CDiagramViewBase::CopyToClipboard()
 {
+    const QPixmap pixmap = GetPicture()->grab();
+    if (pixmap.isNull())
+        return;
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setPixmap(GetPicture()->grab());
+        clipboard->setPixmap(pixmap);
 }
